The site tests look at a few named files, so stray output can slip through. A refused command is checked for leaving no `out` and for keeping `a-file`, but anything else it leaves in the test's directory goes unnoticed. Writing a site a second time claims "the same site", yet just `ARTICLES.DAT` is compared. Please have the refusal, rewrite, own-folder and warning tests compare whole directory contents, and have a failure name the paths that are new, changed or missing. The existing checks should stay, and the comparison itself needs a test.

The tests make broader promises than they check. `RefusesWhatItCannotUseAndWritesNothing` says in its name that nothing is written, but the check inside its loop is that `out` does not exist, and after the loop `a-file` is read once. The input `zine.dat`, the empty `a-directory` and any file under an unexpected name are outside those checks.

The rewrite step has the same weakness. Its comment says "Written again over itself: the same site", and the check after it reads `web/site/ARTICLES.DAT` alone. The copy made in the issue's own folder is checked through `ARTICLES.DAT` and `index.html`. The warning test looks at the message and at `out/ARTICLES.DAT`, so a site without its page would satisfy it.

Take a refused command that leaves a file called `a-file.tmp` next to `a-file`. Under the present lines, `out` is still absent and `a-file` still reads "not a directory", so these checks pass. With a comparison of the whole directory, the result is the text "new a-file.tmp" followed by a newline, where an empty string is expected, and the test fails with the culprit's name in the message.

Take also a second run that cuts `web/site/index.html` short but writes the issue correctly. Today the check after that run compares the issue's bytes and passes. With the tree taken before and after the run, the result is "changed web/site/index.html" and a newline. That is the failure which the comment about the same site leads a reader to expect.

The smallest step would be more `Read` comparisons in each test. That does not solve the main problem, because a list of known names can never find an unknown file. Listing the names a site must contain is no better here: it would pin the exact set of files, and I would have to confirm that set against the command first. Comparing two directories needs no such list, and it keeps working if the site later gains a file.

So I give the fixture a `Tree`, a map from relative name to bytes, and a `ReadTree` that fills it from a directory. A directory is entered as well, with a slash at the end of its name and an empty value. Without that entry, an empty directory left behind by a refused command would be invisible, and an empty directory is a likely remnant when a command makes its target too early.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of every file, including the WebAssembly module and the font. That hides the one useful fact. `Differences` therefore returns a short text with one line per path, starting with "missing", "changed" or "new". An empty text means that the two trees agree, so the usual expectation is simply `""`.

`Run` saves the command's output streams as `stdout.txt` and `stderr.txt` in the test's directory, and their contents vary from call to call. If they were part of the tree, every refused case would report a difference. `ReadTree` skips them by full path, directly under `dir`. A file with one of those names deeper down, for example inside a site, is still recorded, because there it would be something the command wrote.

`ReadTree` joins its argument to `dir`. For a relative name such as "web/site" this gives a directory inside the test's directory, and for an absolute path the join gives that absolute path, so `ReadTree(dir)` covers everything. Names are made relative to the chosen root, which lets two sites in different places be compared directly. If the root does not exist, the directory iterator throws, and GoogleTest by default reports that as a failed test, which is the right result for a site that was never made.

In the refusal test I take the tree once, after the inputs are in place and before the loop. Every case is then compared with that same starting state. As with the existing `out` check, something left by an early case also fails the later ones, and the first failing trace shows where it began. The present checks stay, since they state two specific promises plainly.

For the rewrite I take the tree of the whole directory rather than of `web/site`. This costs nothing more and also shows whether the second run touches the input or leaves a file beside the site. For the site made in `here`, I compare `web/site` with `here`. Both are made from the same issue, and `here` holds just that issue beforehand, so the two directories should contain the same files with the same bytes.

The warning test needs a reference site. I make one from the sample issue in a directory called `sound`, after the checks on `err`, because another `Run` replaces `err`. The two sites should then differ in `ARTICLES.DAT` alone, so the expected text is "changed ARTICLES.DAT" with a newline. This relies on the other files not depending on the issue. That is probably so, because the page in the other test is compared with a fixed file, and the reader and the font have no evident reason to vary.

Most of the new expectations are for an empty text, and a broken comparison that always returned nothing would satisfy them. The helper therefore needs its own test. It writes a file that changes, one that is removed and one that stays the same, and then adds a directory with an empty directory and a `stderr.txt` inside it. It also changes the top-level `stdout.txt` and adds a top-level `stderr.txt` between the trees, to show that they are left out.

The order of the expected text in that test is fixed, because `std::map` iterates by name and `Differences` goes through the earlier tree before it looks for new names. So "changed" and "missing" lines come first, and "new" lines follow. Besides the fixture's description, the one further need is the `<map>` header. `map::contains` needs C++20, which the article header already requires through `std::endian`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -19,6 +20,8 @@
 // calls Run with the arguments, and looks at err and at the results through Read. Run replaces err
 // each time, so it must be checked before the next call. TearDown removes the directory with
 // everything in it.
+// To check a directory as a whole, a test takes its ReadTree before and after a call, or those of
+// two directories, and expects Differences to be empty or to name exactly the paths that differ.
 class SiteCommand : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +54,45 @@
         // The temporary stream closes at the end of this statement, so the bytes are in the file
         // before a command reads it.
         std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
+
+    // The files and directories below one directory, by their names relative to it. A file has its
+    // bytes as the value; a directory has a name that ends in a slash, and an empty value.
+    using Tree = std::map<std::string, std::string>;
+
+    Tree ReadTree(const std::filesystem::path& path) {
+        // Joining an absolute path to dir gives that absolute path, so ReadTree(dir) reads all of
+        // the test's directory.
+        const std::filesystem::path root = dir / path;
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            // Run saves the output streams in these two, so they are no part of the result.
+            if (entry.path() == dir / "stdout.txt" || entry.path() == dir / "stderr.txt") continue;
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) {
+                tree[name + "/"] = "";
+            } else {
+                tree[name] = Read(entry.path());
+            }
+        }
+        return tree;
+    }
+    static std::string Differences(const Tree& before, const Tree& after) {
+        // One line for each path that differs, without the bytes: a failed check then names the
+        // files instead of printing a whole font or program.
+        std::string list;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                list += "missing " + name + "\n";
+            } else if (found->second != bytes) {
+                list += "changed " + name + "\n";
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) list += "new " + entry.first + "\n";
+        }
+        return list;
     }
 
     std::filesystem::path dir;
@@ -76,8 +118,10 @@
     EXPECT_EQ(font.substr(0, 4), std::string("\x36\x04\x00\x10", 4));
     EXPECT_NE(Read("web/site/FONT-COPYRIGHT.txt").find("GPL-2.txt"), std::string::npos);
     EXPECT_NE(Read("web/site/GPL-2.txt").find("GNU GENERAL PUBLIC LICENSE"), std::string::npos);
-    // Written again over itself: the same site.
+    // Written again over itself: the same site, and nothing new or changed beside it.
+    const Tree written = ReadTree(dir);
     ASSERT_EQ(Run("zine.dat -o web/site"), 0) << err;
+    EXPECT_EQ(Differences(written, ReadTree(dir)), "");
     EXPECT_EQ(Read("web/site/ARTICLES.DAT"), issue);
     // Made in the issue's own folder, the site keeps the issue where it is.
     std::filesystem::create_directory(dir / "here");
@@ -87,12 +131,15 @@
     ASSERT_EQ(Run("here/ARTICLES.DAT -o here"), 0) << err;
     EXPECT_EQ(Read("here/ARTICLES.DAT"), issue);
     EXPECT_EQ(Read("here/index.html"), Read(TEXTZINE_PAGE));
+    // The same issue gives the same files in either place.
+    EXPECT_EQ(Differences(ReadTree("web/site"), ReadTree("here")), "");
 }
 
 TEST_F(SiteCommand, RefusesWhatItCannotUseAndWritesNothing) {
     Write("zine.dat", Read(TEXTZINE_SAMPLE_ISSUE));
     Write("a-file", "not a directory");
     std::filesystem::create_directory(dir / "a-directory");
+    const Tree before = ReadTree(dir);
     struct Case {
         const char* arguments;
         int status;
@@ -115,6 +162,8 @@
         // The cases share one directory, so an "out" left by one of them would fail the later ones
         // too.
         EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+        // Nor may anything appear under another name, or an input change.
+        EXPECT_EQ(Differences(before, ReadTree(dir)), "");
     }
     // The refused target must keep its contents, not be replaced by a directory.
     EXPECT_EQ(Read("a-file"), "not a directory");
@@ -134,6 +183,33 @@
     ASSERT_EQ(Run("odd.dat -o out"), 0) << err;
     EXPECT_NE(err.find("warning: odd.dat: "), std::string::npos) << err;
     EXPECT_EQ(Read("out/ARTICLES.DAT"), record);
+    // Apart from the issue, it is the same site that the sample issue gives.
+    Write("zine.dat", Read(TEXTZINE_SAMPLE_ISSUE));
+    ASSERT_EQ(Run("zine.dat -o sound"), 0) << err;
+    EXPECT_EQ(Differences(ReadTree("sound"), ReadTree("out")), "changed ARTICLES.DAT\n");
+}
+
+// The tests above mostly expect no differences, which a comparison that never finds any would
+// satisfy too.
+TEST_F(SiteCommand, DifferencesNameWhatIsNewChangedOrMissing) {
+    Write("edited.txt", "before");
+    Write("removed.txt", "");
+    Write("same.txt", "same");
+    Write("stdout.txt", "first");
+    const Tree before = ReadTree(dir);
+    EXPECT_EQ(Differences(before, before), "");
+    Write("edited.txt", "after");
+    std::filesystem::remove(dir / "removed.txt");
+    std::filesystem::create_directories(dir / "made/empty");
+    // Only the output files directly in the test's directory are left out.
+    Write("made/stderr.txt", "");
+    Write("stdout.txt", "second");
+    Write("stderr.txt", "second");
+    EXPECT_EQ(Differences(before, ReadTree(dir)), "changed edited.txt\n"
+                                                  "missing removed.txt\n"
+                                                  "new made/\n"
+                                                  "new made/empty/\n"
+                                                  "new made/stderr.txt\n");
 }
 
 } // namespace
